The values command of yearloom-har does separate formatting and a separate stdio call for every value it prints. For headers with millions of values, that overhead dominates the printing, and long stretches of the same real number, typically zero, cost as much as distinct ones. Please make printing large headers of strings, integers and reals substantially cheaper. The printed text must stay byte for byte the same, in the same order. A write that fails at any point in the output should end with "cannot write the output" and exit status 1.

The values command has three loops, one per kind of header, and each of them makes one `std::printf` call per line. For a "1C" header that is a `%s` per string, for a "2I" header a `%d` per integer, and for a real header a `%s` fed by a fresh `yl::FormatReal` result. Each call parses its format string again, takes the stdio lock and copies a handful of characters. None of this depends on the value, so it is pure overhead multiplied by the size of the array.

The real loop matters most. The library allows an array of up to 268,435,455 elements, and its writer has a sparse storage option for arrays that are more than 70% zeros, so big arrays consisting largely of zeros are an expected input. Today a zero is converted to double, formatted with nine significant figures into a new string and printed through stdio, exactly like a value that has never occurred before.

There are therefore two separate costs: one stdio call per line and one number formatting per value. I want to address both without touching the text that comes out, since scripts probably read this output line by line and compare it.

For the first cost I collect lines in a small class, `BlockOutput`, which holds a `std::string` and passes it to `std::fwrite` once it reaches 64 KiB. The string is reserved with room for one more line of 256 bytes. The library keeps at most 255 characters per string, so a string plus its newline fits and the buffer does not normally reallocate. A longer line would still be handled correctly, because the string simply grows.

Enlarging the stdio buffer with `setvbuf` would be a smaller change, but it only reduces the number of system calls. The per-line `printf` work would remain, and that is the part that scales with the number of values. Building the whole output in one string would also avoid the calls, but it would need memory proportional to the text of the array on top of the array itself. A fixed block size avoids that.

Integers go through `std::to_chars` into an 11-character array, which is exactly enough for "-2147483648", the longest 32-bit value. `std::to_chars` in base 10 writes the same characters as `%d`: a minus sign when needed, and no padding or grouping. For reals I keep `yl::FormatReal` with `RealFormat::General(9)` rather than calling `std::to_chars` directly. It already owns the definition of our number text, including whatever it does with infinities and NaNs, and duplicating that here could let the two drift apart.

For the second cost, `PutReals` remembers the text of the previous value and formats again only when the value changes. It starts with the text of zero, so an array that begins with zeros benefits from the first element. I prefer this to a special case for zero alone, because it handles a long run of any constant, such as an array filled with ones, with the same few lines. A table of many recent values would catch more repeats, but a lookup for every element would slow down arrays whose values are all different.

The comparison has to be on the bit pattern and not on the floats. Positive and negative zero compare equal as floats but print as "0" and "-0", so a float comparison would print a wrong line whenever one follows the other. A NaN does not equal itself, so a run of NaNs would be formatted each time. `std::bit_cast` to `std::uint32_t` settles both cases, and the initial pattern 0 is that of positive zero, which matches the initial text.

As an example, take a real header holding 0, 0, 0, 1.5, 1.5, 0. The present loop makes six `FormatReal` calls and six `printf` calls. The new code formats zero once up front, then 1.5, then zero again, so it makes three `FormatReal` calls and one `fwrite` of 16 bytes. The lines are the same six: three of "0", two of "1.5" and one of "0". A single float 0.1 still prints as "0.100000001", because the conversion to double and the nine figures are unchanged.

Strings need some care as well. The present loop prints `s.c_str()` with `%s`, so a string with an embedded NUL character stops there. Passing the `std::string` itself to the block would write the NUL and what follows it. I pass `s.c_str()`, so the `std::string_view` ends at the first NUL, as today. An empty string still gives an empty line, and percent signs in the data are not interpreted in either version.

Error handling has to move with the output. The present code ignores the result of every `printf` and relies on the final `std::fflush`, which reports on what is still buffered at that point. With blocks, most of the data leaves through `fwrite`, so `BlockOutput` records a short write in `failed_` and drops later blocks. `Finish` writes the remainder, then returns true only if no block failed and the flush succeeded. `Values` turns false into the same "cannot write the output" message and status 1, so a failure early in a long output is no longer lost if the last flush happens to succeed.

One small effect is visible on a terminal: lines now arrive in blocks of about 64 KiB instead of one by one. The command never waits for input between values, so I consider that harmless. An array with no values writes no block at all, since `WriteBlock` skips an empty buffer, and `Finish` still flushes and returns success.

A test should compare the complete output with the expected bytes for each of the three kinds of header. The real case should contain a run of equal values, a positive zero directly followed by a negative zero, and a return to an earlier value. The integer case should include -2147483648 and 2147483647. At least one header should produce more than 65,536 bytes, so that lines cross a block boundary, and on Linux, writing to /dev/full should give exit status 1 for both a short and a long output.

@@ -1,7 +1,13 @@
 // yearloom-har: lists, prints and builds Header Array files.
 
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_text.h"
@@ -39,6 +45,51 @@
   return 1;
 }
 
+// Lines for standard output, collected and written in large blocks. A header can hold hundreds of
+// millions of values, and a stdio call for each of them would cost more than the value itself.
+class BlockOutput {
+ public:
+  BlockOutput() { block_.reserve(kBlockBytes + kLineRoom); }
+
+  void PutLine(std::string_view text) {
+    block_ += text;
+    EndLine();
+  }
+
+  // The same digits as "%d".
+  void PutLine(std::int32_t value) {
+    char digits[11];  // as long as "-2147483648"
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    block_.append(digits, result.ptr);
+    EndLine();
+  }
+
+  // Writes what is left and flushes; false when this or any earlier write failed.
+  bool Finish() {
+    WriteBlock();
+    return !failed_ && std::fflush(stdout) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+  static constexpr std::size_t kLineRoom = yl::kMaxKeptStringLen + 1;
+
+  void EndLine() {
+    block_ += '\n';
+    if (block_.size() >= kBlockBytes) WriteBlock();
+  }
+
+  // After a failed write the later blocks are dropped.
+  void WriteBlock() {
+    if (!failed_ && !block_.empty())
+      failed_ = std::fwrite(block_.data(), 1, block_.size(), stdout) != block_.size();
+    block_.clear();
+  }
+
+  std::string block_;
+  bool failed_ = false;
+};
+
 // Dimension text for the list command. A 1C header gives string count by length and a 2I header
 // rows by columns. A header with no dimensions gives "1", and any other header gives the sizes of
 // its NDim dimensions joined by "*", such as "3*2*4".
@@ -69,6 +120,23 @@
   return 0;
 }
 
+// Real values, one per line, in general format with nine significant figures. Big arrays are often
+// mostly zeros, so a run of one value is formatted only once. The bits are compared rather than the
+// numbers: 0 and -0 are equal but print differently, and a NaN does not equal itself.
+void PutReals(BlockOutput& out, std::span<const float> values) {
+  const yl::RealFormat format = yl::RealFormat::General(9);
+  std::uint32_t last_bits = 0;  // the bits of 0.0f
+  std::string last_text = yl::FormatReal(0.0, format);
+  for (float v : values) {
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    if (bits != last_bits) {
+      last_bits = bits;
+      last_text = yl::FormatReal(static_cast<double>(v), format);
+    }
+    out.PutLine(last_text);
+  }
+}
+
 int Values(const std::string& path, const std::string& name) {
   // There are two ways to fail: the outer result carries a read error, and an empty inner value
   // means the file has no header of that name.
@@ -76,19 +144,18 @@
   if (!h) return Error(h.error());
   if (!*h) return Error("no header " + yl::Trim(name) + " in " + path);
   const yl::HarHeader& hd = **h;
+  BlockOutput out;
   if (hd.type == "1C") {
-    for (const std::string& s : hd.strings) std::printf("%s\n", s.c_str());
+    // c_str(), so that a string ends at its first NUL.
+    for (const std::string& s : hd.strings) out.PutLine(s.c_str());
   } else if (hd.type == "2I") {
-    for (std::int32_t v : hd.ints) std::printf("%d\n", v);
+    for (std::int32_t v : hd.ints) out.PutLine(v);
   } else {
-    // Real values are printed one per line, in the order values() gives them, in general format
-    // with nine significant figures.
-    for (float v : hd.values.values())
-      std::printf("%s\n",
-                  yl::FormatReal(static_cast<double>(v), yl::RealFormat::General(9)).c_str());
+    PutReals(out, hd.values.values());
   }
-  // Output is flushed and the flush checked, so a failed write still ends with exit status 1.
-  return std::fflush(stdout) == 0 ? 0 : Error("cannot write the output");
+  // Finish() reports a failure of any block or of the flush, so a failed write ends with exit
+  // status 1.
+  return out.Finish() ? 0 : Error("cannot write the output");
 }
 
 int Build(const std::string& text_path, const std::string& out, const std::string& created) {
